The lens type, picture mode, back colour, startup logo and projection method lists spell out the full command in each entry, so the same command prefix is typed again for every choice. The lens pad also writes out its left and right buttons, although a focus or zoom row already defines the same six buttons for any prefix. A slip in one copy would send a wrong command unnoticed. State the prefix once per drop-down list, and define the left and right buttons in one place. Commands, captions, button names and order must stay exactly as they are.

The five drop-down lists concerned are constant tables of `CommandChoice`, and each entry holds a complete command and its caption. Within one list the front of the command never varies. The lens types all begin with `VXX:LNEI1=`, the picture modes with `VPM:`, the back colours with `OBC:`, the startup logos with `MLO:` and the projection methods with `OIL:`. Only the tail after that prefix distinguishes one choice from the next.

Taken together, that is nine lens types, seven picture modes, four back colours, three startup logos and six projection methods, so a prefix is typed 29 times where five would do. Each string is also wrapped in `s()`, which doubles the noise around the two short pieces that matter. A mistyped prefix in the middle of such a table is hard to spot by eye, and the compiler accepts it as readily as a correct one.

The lens pad has a different kind of repetition. Its last six entries run `left_fast`, `left_normal`, `left_slow`, `right_slow`, `right_normal`, `right_fast`, all on `VXX:LNSI2`. `linearControlButtons` returns the six buttons of a focus or zoom row, and the comment above it says its values follow the same digits as the left and right buttons of the pad. A comment is currently the only thing that keeps the two in agreement.

For the drop-downs I want a small helper in the anonymous namespace that takes the prefix and a list of value and caption pairs, and returns the finished `QList<CommandChoice>`. I call it `choicesWithPrefix`, and its pairs are a plain struct, `ChoiceText`, with two `const char*` members. The tables then contain bare literals, and the conversion through `s()` happens in one loop. That still decodes UTF-8, which matters because the first startup logo caption is Chinese.

The prefix has to carry its own separator, because the lists do not agree on one: the lens types end theirs with an equals sign, and the other four end theirs with a colon. I could pass the separator as another argument or deduce it, but both add a rule for no gain. Appending the value directly is the simplest contract, and one comment line on the helper states it.

A macro or a prefix constant per list would also reduce the typing, but each entry would still have to repeat the concatenation. Building the command at the point of use is worse. The control bar passes these functions straight to its drop-down code, and `CommandChoice` is documented as an entry that is itself the command to send. The full command must therefore be in the returned list, and the joining belongs here.

Take the third picture mode as an example. Today the entry is written as `VPM:STD` with the caption `Standard`. Under the new lines the table holds `STD` and `Standard`, the helper receives `VPM:`, and the appended command is `VPM:` followed by `STD`, which is again `VPM:STD`. The lens type in sixth position works the same way: `VXX:LNEI1=` and `+00009` give `VXX:LNEI1=+00009`, captioned `ET-D75LE50`.

That picture mode example also touches a comment I have to adjust. It says that an entry is selected by comparing its whole command, so the starting value has to match an entry character for character. The requirement still holds, but the whole command no longer stands in the table as one literal. I want the comment to say that prefix and value are compared joined together, so that nobody tries to match the bare `STD`.

For the pad, I keep the six up and down entries literal and append the result of `linearControlButtons` called with `VXX:LNSI2`. That function adds the equals sign itself, so the prefix goes in without it. The order works out because a row is defined left to right, from `left_fast` to `right_fast`, which is exactly how the pad lists its last six buttons. The first of them is still `left_fast` with `VXX:LNSI2=+00201`.

I considered generating the vertical buttons as well, from a speed table and a direction digit. The digits do not map the same way, though: the row starts with direction 1 for left, while the vertical part starts with direction 0 for up. A generic builder would need names and digits for both ends of an axis, and a reader would have to run it mentally to learn what `up_slow` sends. Six plain entries are clearer than that machinery.

Calling `linearControlButtons` above its definition is fine, since the header declares it. It returns its list by value, and the pad's list is a function-local static, so the concatenation runs once on first use. The five drop-down lists likewise remain local statics returned by reference. Callers such as the loop over `lensPadButtons()` in the control bar therefore keep receiving the same types with the same lifetime.

The comment on the row function needs a small correction too. It describes the pad as something that merely follows the same digits, whereas the pad now takes its buttons from that function. Saying so warns the next maintainer that changing a value or the order of a row also changes the lens pad. For now that coupling is right, because the two sets are identical apart from the prefix.

There is one cost: a text search for a complete command such as `OIL:3` no longer lands on its table entry. Searching for `OIL:` still finds the list, and the value stands directly below it, so I accept that. I put the drop-down entries one per line, so a choice can be inserted or moved without reflowing its neighbours. The helper takes a `std::initializer_list`, so I include that header explicitly rather than lean on what Qt happens to pull in.

A test should compare the returned lists against complete literal commands, not against strings assembled from a prefix, because otherwise it would repeat the construction it is meant to check. The useful cases are the size, order, commands and captions of the five drop-down lists, including the lens type `+00009` between `+00005` and `+00006`. For the pad it should pin all twelve asset names and commands in order, with particular attention to the step from `down_fast` to `left_fast`, where the two parts join.

@@ -7,23 +7,43 @@
  */
 #include "features/workspace/presentation/widgets/control_bar/control_bar_tables.h"
 
+#include <initializer_list>
+
 namespace halvex {
 
 namespace {
 // Decodes as UTF-8 because some captions below are Chinese; a Latin-1 conversion would garble
 // them.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One drop-down entry without the command prefix that its whole list shares.
+struct ChoiceText {
+  const char* value;
+  const char* caption;
+};
+
+// The prefix must already end in its separator, ":" or "=", since each value is appended directly:
+// "VPM:" and "STD" give the command "VPM:STD".
+QList<CommandChoice> choicesWithPrefix(const QString& prefix, std::initializer_list<ChoiceText> entries) {
+  QList<CommandChoice> list;
+  for (const ChoiceText& entry : entries) list.append({prefix + s(entry.value), s(entry.caption)});
+  return list;
+}
 }  // namespace
 
 const QList<CommandChoice>& lensTypeChoices() {
   // +00009 stands between +00005 and +00006: the list follows the lens family, not the codes.
-  static const QList<CommandChoice> list{
-      {s("VXX:LNEI1=+00001"), s("ET-D75LE6")},  {s("VXX:LNEI1=+00002"), s("ET-D75LE10")},
-      {s("VXX:LNEI1=+00003"), s("ET-D75LE20")}, {s("VXX:LNEI1=+00004"), s("ET-D75LE30")},
-      {s("VXX:LNEI1=+00005"), s("ET-D75LE40")}, {s("VXX:LNEI1=+00009"), s("ET-D75LE50")},
-      {s("VXX:LNEI1=+00006"), s("ET-D75LE8")},  {s("VXX:LNEI1=+00007"), s("ET-D75LE95")},
-      {s("VXX:LNEI1=+00008"), s("ET-D75LE90")},
-  };
+  static const QList<CommandChoice> list = choicesWithPrefix(s("VXX:LNEI1="), {
+      {"+00001", "ET-D75LE6"},
+      {"+00002", "ET-D75LE10"},
+      {"+00003", "ET-D75LE20"},
+      {"+00004", "ET-D75LE30"},
+      {"+00005", "ET-D75LE40"},
+      {"+00009", "ET-D75LE50"},
+      {"+00006", "ET-D75LE8"},
+      {"+00007", "ET-D75LE95"},
+      {"+00008", "ET-D75LE90"},
+  });
   return list;
 }
 
@@ -59,39 +79,47 @@
 
 const QList<CommandChoice>& pictureModeChoices() {
   // An entry is selected by comparing its whole command, so the bar's starting value "VPM:STD" has
-  // to match one here character for character.
-  static const QList<CommandChoice> list{
-      {s("VPM:DYN"), s("Dynamic")}, {s("VPM:NAT"), s("Natural")},    {s("VPM:STD"), s("Standard")},
-      {s("VPM:CIN"), s("Cinema")},  {s("VPM:GRA"), s("Graphic")},    {s("VPM:DIC"), s("DICOM Sim.")},
-      {s("VPM:USR"), s("User")},
-  };
+  // to match one here, prefix and value joined, character for character.
+  static const QList<CommandChoice> list = choicesWithPrefix(s("VPM:"), {
+      {"DYN", "Dynamic"},
+      {"NAT", "Natural"},
+      {"STD", "Standard"},
+      {"CIN", "Cinema"},
+      {"GRA", "Graphic"},
+      {"DIC", "DICOM Sim."},
+      {"USR", "User"},
+  });
   return list;
 }
 
 const QList<CommandChoice>& backColorChoices() {
-  static const QList<CommandChoice> list{
-      {s("OBC:0"), s("Blue")},
-      {s("OBC:1"), s("Black")},
-      {s("OBC:2"), s("User Logo")},
-      {s("OBC:3"), s("Default Logo")},
-  };
+  static const QList<CommandChoice> list = choicesWithPrefix(s("OBC:"), {
+      {"0", "Blue"},
+      {"1", "Black"},
+      {"2", "User Logo"},
+      {"3", "Default Logo"},
+  });
   return list;
 }
 
 const QList<CommandChoice>& startupLogoChoices() {
-  static const QList<CommandChoice> list{
-      {s("MLO:0"), s("关")},
-      {s("MLO:1"), s("User Logo")},
-      {s("MLO:2"), s("Default Logo")},
-  };
+  static const QList<CommandChoice> list = choicesWithPrefix(s("MLO:"), {
+      {"0", "关"},
+      {"1", "User Logo"},
+      {"2", "Default Logo"},
+  });
   return list;
 }
 
 const QList<CommandChoice>& projectionMethodChoices() {
-  static const QList<CommandChoice> list{
-      {s("OIL:0"), s("Front / Desk")},    {s("OIL:1"), s("Rear / Desk")}, {s("OIL:2"), s("Front / Ceiling")},
-      {s("OIL:3"), s("Rear / Ceiling")},  {s("OIL:4"), s("Front / Auto")}, {s("OIL:5"), s("Rear / Auto")},
-  };
+  static const QList<CommandChoice> list = choicesWithPrefix(s("OIL:"), {
+      {"0", "Front / Desk"},
+      {"1", "Rear / Desk"},
+      {"2", "Front / Ceiling"},
+      {"3", "Rear / Ceiling"},
+      {"4", "Front / Auto"},
+      {"5", "Rear / Auto"},
+  });
   return list;
 }
 
@@ -115,21 +143,18 @@
 // "VXX:LNSI2=+00200".
 const QList<LensButton>& lensPadButtons() {
   // <prefix>=+00<speed>0<direction>: speed 0 slow, 1 normal, 2 fast; direction 0 up or
-  // right, 1 down or left.
-  static const QList<LensButton> list{
+  // right, 1 down or left. The left and right buttons are the same as in a focus or zoom row.
+  static const QList<LensButton> list = QList<LensButton>{
       {s("up_fast"), s("VXX:LNSI3=+00200")},     {s("up_normal"), s("VXX:LNSI3=+00100")},
       {s("up_slow"), s("VXX:LNSI3=+00000")},     {s("down_slow"), s("VXX:LNSI3=+00001")},
       {s("down_normal"), s("VXX:LNSI3=+00101")}, {s("down_fast"), s("VXX:LNSI3=+00201")},
-      {s("left_fast"), s("VXX:LNSI2=+00201")},   {s("left_normal"), s("VXX:LNSI2=+00101")},
-      {s("left_slow"), s("VXX:LNSI2=+00001")},   {s("right_slow"), s("VXX:LNSI2=+00000")},
-      {s("right_normal"), s("VXX:LNSI2=+00100")}, {s("right_fast"), s("VXX:LNSI2=+00200")},
-  };
+  } + linearControlButtons(s("VXX:LNSI2"));
   return list;
 }
 
 // Here the prefix comes without "=", unlike in shutterFadeChoices: "VXX:LNSI4" gives
-// "VXX:LNSI4=+00201" for left_fast. The values follow the same speed and direction digits as the
-// left and right buttons of the lens pad.
+// "VXX:LNSI4=+00201" for left_fast. The lens pad takes its left and right buttons from here too,
+// so a change of value or order shows there as well.
 QList<LensButton> linearControlButtons(const QString& prefix) {
   return {
       {s("left_fast"), prefix + s("=+00201")},  {s("left_normal"), prefix + s("=+00101")},
